The click test for the region windows runs on MarvindoEast alone, and opening with a stored package is checked only for sample numbers. Each of the eight families has its own base and its own map areas, so a fault in another window could go unnoticed. The tests should check, for every family, that each item's package number opens on that item and is given back, that the numbers just outside the items choose nothing, and that map and list clicks behave alike. Where a test claims that a single item is checked, it should look at all nine rows.

The click test builds one RegionChoice for RegionFamily::MarvindoEast, activates package 3 and works on that object. What it proves about map clicks, double clicks and check changes is therefore proved for one window. The other seven families share the class, but each brings its own base number and its own set of areas, and those are the inputs that decide whether a click ends in the right package.

The second weakness is in how the tests state that one item is checked. After opening with package 3, the test asks IsChecked(2) and no other row. After the double click on Kattegatt it asks about row 6 and row 2, and after CheckChanged(1, true) it asks about row 1 and row 6. The comments there say "alone" and "unchecks the first", yet a stray mark on some third row would pass all of these expectations.

That gap matters because RegionChoice keeps the check marks in an array beside the selected position. The two can disagree: selected() may be right while an extra flag is still set, and the window would probably show two ticks. An expectation on selected() cannot catch that, and neither can a look at two chosen rows.

I want a small helper, CheckedItems, that collects every position from 0 to RegionItemCount - 1 for which IsChecked is true. Comparing that vector with std::vector<int>{2} states the whole rule in one expectation, and a failure prints the actual positions. I prefer this to a loop with a condition at each call site, because such a loop would have to be repeated and would report less. The helper returns std::vector, so I include that header directly.

Take the opening with package 3 as an example. If a faulty Activate set the flags of rows 2 and 5, the present IsChecked(2) gives true and passes. Under the new expectation CheckedItems gives {2, 5}, which differs from {2}, so the test fails. With a correct Activate the result is {2} and both forms agree. The vector comparison also covers what the single-row questions ask, so replacing them with it loses no check.

For the stored numbers I go through allFamilies and activate base + i for each of the nine items, with a fresh object each time so that no state carries over. Each opening must select i, check i alone, put the cursor on i and report base + i as the chosen package. For LindsorWestSouth, whose packages start at 81, item 8 means package 89, and ChosenPackage must give 89 back. That round trip is what keeps a stored setting intact when someone opens a window and closes it again.

The highlight needs one distinction. Special packages have no area on the map, and the class promises a highlight only for items that have one. I therefore expect i when HasArea(i) is true and -1 otherwise. I take HasArea as the criterion instead of a list of positions per family, because such a list would only repeat the area data inside the test.

The numbers beside the items deserve their own check in every family, since an off-by-one error in the range would show there first. Each family spans ten package numbers but has nine items, so base + RegionItemCount is a number without an item, and base - 1 lies below the range. For LindsorWestSouth these are 90 and 80. Both must leave nothing selected, nothing checked, nothing highlighted and ChosenPackage empty. I make no claim about the cursor in that case, because the class only says that such a number selects nothing.

For the list I use one object per family and walk through the rows in order instead of starting afresh for each. A new object has no highlight, so a special item clicked on it would show -1 even if ListClicked did nothing. On a walked list the highlight left by an earlier row has to be cleared or moved. The same walk calls CheckChanged(i, true) while the previous row is still checked, so it tests at each step that the old mark goes away. Unchecking the last row at the end must leave no mark and no package to store.

For the map I also keep one object per family and visit the items that have an area, clicking at the label point that LabelOf finds. A single click must move the highlight and the cursor to i while selected() keeps the value it had just before. A double click must then check i alone and yield base + i. Remembering the earlier value of selected() is better than expecting -1, because from the second area on, something is already checked, and a click that wrongly cleared it should fail too.

I considered turning the existing click test into a loop over the families and decided against it. It tells a readable story with named places and exact captions for one window, and those literals do not carry over to the others. Separate tests keep that story intact and hold the general rule beside it. A parameterized fixture would also work, but a plain loop with SCOPED_TRACE is enough to say which family failed, and streaming i or the number into the expectations narrows it further.

No production code has to change, since the expectations rest on what RegionChoice documents: at most one item is checked, a map click checks nothing, and an unknown number selects nothing. I leave out calls whose result is not described, such as unchecking a row that was never checked or passing a row outside the list to ListClicked. Pinning those down would turn an accident into a rule.

@@ -11,6 +11,7 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmar;
 
@@ -30,6 +31,16 @@
     for (int i = 0; i < c.map().areaCount; ++i)
         if (c.map().areas[i].position == position) return {c.map().areas[i].labelX, c.map().areas[i].labelY};
     return {-1, -1};
+}
+
+// All checked list positions. Comparing the whole list also finds a stray second check mark, which
+// a look at single rows would miss.
+std::vector<int> CheckedItems(const RegionChoice& c)
+{
+    std::vector<int> items;
+    for (int i = 0; i < RegionItemCount; ++i)
+        if (c.IsChecked(i)) items.push_back(i);
+    return items;
 }
 
 } // namespace
@@ -140,7 +151,7 @@
         RegionChoice c(RegionFamily::MarvindoEast);
         c.Activate(3);
         EXPECT_EQ(c.selected(), 2);
-        EXPECT_TRUE(c.IsChecked(2));
+        EXPECT_EQ(CheckedItems(c), std::vector<int>{2});
         EXPECT_EQ(c.highlighted(), 2);
         EXPECT_EQ(c.cursor(), 2);
         // The caption is the family prefix " Marvindo / " followed by the chosen item's name, or
@@ -183,6 +194,35 @@
         // 40 - 31 = 9, one past the last index, so the selection is cleared.
         c.Activate(40); // the tenth number has no item
         EXPECT_EQ(c.selected(), -1);
+    }
+}
+
+// Every family counts from its own base, so each item's package number must open on that item and
+// be the number to store again when the window closes.
+TEST(RegionChoice, EveryPackageNumberOpensItsItem)
+{
+    for (RegionFamily f : allFamilies) {
+        SCOPED_TRACE(int(f));
+        const int base = FamilyInfo(f).base;
+        for (int i = 0; i < RegionItemCount; ++i) {
+            RegionChoice c(f);
+            c.Activate(base + i);
+            EXPECT_EQ(c.selected(), i);
+            EXPECT_EQ(CheckedItems(c), std::vector<int>{i});
+            // Special packages have no area to highlight.
+            EXPECT_EQ(c.highlighted(), c.HasArea(i) ? i : -1) << i;
+            EXPECT_EQ(c.cursor(), i);
+            EXPECT_EQ(c.ChosenPackage(), base + i);
+        }
+        // The numbers just below the first and just above the last item choose nothing.
+        for (int number : {base - 1, base + RegionItemCount}) {
+            RegionChoice c(f);
+            c.Activate(number);
+            EXPECT_EQ(c.selected(), -1) << number;
+            EXPECT_TRUE(CheckedItems(c).empty()) << number;
+            EXPECT_EQ(c.highlighted(), -1) << number;
+            EXPECT_EQ(c.ChosenPackage(), std::nullopt) << number;
+        }
     }
 }
 
@@ -205,8 +245,7 @@
     // A double click checks the area's item, alone.
     c.MapDoubleClicked(kattegatt);
     EXPECT_EQ(c.selected(), 6);
-    EXPECT_TRUE(c.IsChecked(6));
-    EXPECT_FALSE(c.IsChecked(2));
+    EXPECT_EQ(CheckedItems(c), std::vector<int>{6});
     // 1 + 6 = 7: the package number is derived from the newly checked item, not from the one that
     // was activated.
     EXPECT_EQ(c.ChosenPackage(), 7);
@@ -218,13 +257,48 @@
     EXPECT_EQ(c.highlighted(), 0);
     // Checking a second item unchecks the first.
     c.CheckChanged(1, true);
-    EXPECT_TRUE(c.IsChecked(1));
-    EXPECT_FALSE(c.IsChecked(6));
+    EXPECT_EQ(CheckedItems(c), std::vector<int>{1});
     EXPECT_EQ(c.ChosenPackage(), 2);
     // Unchecking it leaves nothing chosen: the stored package stays.
     c.CheckChanged(1, false);
     EXPECT_EQ(c.ChosenPackage(), std::nullopt);
     EXPECT_EQ(c.Caption(RegionItems(c.family())), " Marvindo / Kein Gebiet gewählt");
+}
+
+// The click rules in all eight windows. One object walks through all rows or areas, so each step
+// has to replace the highlight and the check mark of the step before.
+TEST(RegionChoice, ClicksInEveryWindow)
+{
+    for (RegionFamily f : allFamilies) {
+        SCOPED_TRACE(int(f));
+        const int base = FamilyInfo(f).base;
+        RegionChoice list(f);
+        for (int i = 0; i < RegionItemCount; ++i) {
+            list.ListClicked(i);
+            EXPECT_EQ(list.highlighted(), list.HasArea(i) ? i : -1) << i;
+            list.CheckChanged(i, true);
+            EXPECT_EQ(CheckedItems(list), std::vector<int>{i});
+            EXPECT_EQ(list.ChosenPackage(), base + i);
+        }
+        list.CheckChanged(RegionItemCount - 1, false);
+        EXPECT_TRUE(CheckedItems(list).empty());
+        EXPECT_EQ(list.ChosenPackage(), std::nullopt);
+
+        RegionChoice map(f);
+        for (int i = 0; i < RegionItemCount; ++i) {
+            if (!map.HasArea(i)) continue;
+            const QPointF label = LabelOf(map, i);
+            // A single click leaves the checked item of the step before alone.
+            const int before = map.selected();
+            map.MapClicked(label);
+            EXPECT_EQ(map.highlighted(), i);
+            EXPECT_EQ(map.cursor(), i);
+            EXPECT_EQ(map.selected(), before) << i;
+            map.MapDoubleClicked(label);
+            EXPECT_EQ(CheckedItems(map), std::vector<int>{i});
+            EXPECT_EQ(map.ChosenPackage(), base + i);
+        }
+    }
 }
 
 // MarvindoWest has base 21, so item 4 gives 21 + 4 = 25. Activate(0) lies below that base, so the
